The steer and configuration sentences are glued together by hand: a comma after each value, a star at the end, and the "$PMJW1" prefix spelled out again in every sentence. One forgotten comma would run two values together under a checksum that still matches, so the controller could act on misplaced values. Please restructure the sentence code so that the framing and the separators are handled in one place and each sentence reads as an ordered list of its fields. The text sent to the controller must stay the same, byte for byte, for all five sentences.

The builders here produce positional text: the controller can only tell the valve shot time from the valve actuation by counting commas. Today that framing is spread over every builder. Each one writes its own "$PMJW1," prefix and its own closing star, and `BuildConfigSentence` and `BuildSteerSentence` also append every comma between values as a separate statement. `Finish` contributes only the checksum and CR LF, and it relies on the caller having ended the text with "*", which its comment has to state as a precondition.

The weak point is that a slip in this code is silent. Suppose someone adds a field to the steer sentence and misses one `s += ',';` between `ValveShotTime` and `ValveActuation`. With a shot time of 200 and an actuation of 500.0, the text then contains "200500.0" as one field, and `ValveDirection` moves up one position. The checksum is computed over whatever text was built, so it matches the damaged sentence and gives the receiver no reason to reject it. The present lines are correct, but nothing in their shape keeps them correct, and this is the steering path.

I want one function that owns everything that is not a field value. It takes the fields in order, starts from "$PMJW1", puts a comma before each field, and then appends the star, the checksum and CR LF. The builders then state only what differs between them: the sentence letter and the values. A missing separator can no longer happen, because no builder writes one. The prefix and the star also exist once instead of six times.

I considered a small writer class with one method per kind of field, chained as calls. It would work, but it needs a stateful object and several methods that only forward to `Fixed` and `platform::FormatInt`, which already return finished text. A plain `std::initializer_list<std::string>` parameter is enough, since every field is a string by the time it is joined. It also keeps the call sites close to the sentence layout, with one line per field in the two long sentences. A `std::vector<std::string>` parameter would also take each literal of a braced pair such as "O" and "S" as one element, but it would copy the strings into a container that the joining does not need.

The order of evaluation matters, because the values are atomics that other threads may change while a sentence is built. The current statements load them one after another, in field order. Elements of a braced list are also evaluated strictly left to right, unlike ordinary function arguments, so the loads keep that order. Each value is still loaded once per sentence, and the existing comment above `BuildConfigSentence` stays true. I do not try to make the whole set of values a consistent snapshot. The present code does not offer that either, and it would need a lock that these members do not have.

`BuildSteerSentence` currently relies on the implicit conversion from `std::atomic`, while `BuildConfigSentence` calls `load()` explicitly. Since I rewrite both bodies, I use `load()` in the steer sentence too. The implicit conversion performs the same sequentially consistent load, so the value read does not change, but a reader can now see where shared state is touched. The cross track keeps its multiplication by 1000.0 and its pass through `TruncatedInt`, along with the note that the result is in millimetres.

As a first example, take the steer sentence with a wheel target of 500, a heading of 0, a cross track of 0, a shot time of 200, an actuation of 500 and a direction of 0. The present lines build "$PMJW1,B,500,0.0000000,0,200,500.0,0*" and `Finish` adds the checksum and CR LF. Under the new lines the seven fields "B", "500", "0.0000000", "0", "200", "500.0" and "0" are each placed behind a comma after "$PMJW1", and then the star follows. The characters are identical, so the checksum is identical too.

The second example is the short form. With `PodOrientation` equal to 1, the present code passes "$PMJW1,O,S*" to `Finish`, and the result is "$PMJW1,O,S*2D" plus CR LF. The new code joins "O" and "S" to the same text before the checksum step. Any other orientation value still selects "B". Engage and disengage are lists of a single field, which give "$PMJW1,E*" and "$PMJW1,D*" before the checksum.

Callers need no change. The member functions keep their names, signatures and results, which matters because the steering manager returns either the steer sentence or the disengage sentence directly, and the GPS link sends the orientation and configuration sentences with a zero byte after them. The only new dependency is the standard `<initializer_list>` header. The cost is a handful of short temporary strings per sentence. The present code already creates most of them, because each formatted number is returned as a string.

Tests should pin the exact bytes, since unchanged output is the whole promise. The orientation and steer sentences already have exact expectations. I would make sure that the configuration sentence has one as well, with both flags off and with both on, for example "$PMJW1,K,T,F,0.0,0.0,3.0,2.0" for an antenna height of 3 and a minimum speed of 2. A steer case with six distinct values, including a negative cross track, would also catch two fields being swapped, which is a mistake that an ordered list still allows.

@@ -3,6 +3,7 @@
 // would shift every field after it on the controller's side.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,8 +29,16 @@
     return static_cast<int64_t>(t);
 }
 
-// Appends the checksum of everything so far (which ends with "*") and CR LF.
-std::string Finish(std::string text) {
+// One whole sentence: "$PMJW1", each field behind a comma, then "*", the
+// checksum and CR LF. The fields of a braced list are evaluated left to
+// right, so shared values are read in the order they are sent.
+std::string Sentence(std::initializer_list<std::string> fields) {
+    std::string text = "$PMJW1";
+    for (const std::string& field : fields) {
+        text += ',';
+        text += field;
+    }
+    text += '*';
     text += CAutoSteerParams::SentenceChecksum(text);
     text += "\r\n";
     return text;
@@ -50,46 +59,36 @@
 
 std::string CAutoSteerParams::AutoSteerIntToText(int32_t value) { return platform::FormatInt(value); }
 
-std::string CAutoSteerParams::BuildEngageSentence() const { return Finish("$PMJW1,E*"); }
+std::string CAutoSteerParams::BuildEngageSentence() const { return Sentence({"E"}); }
 
-std::string CAutoSteerParams::BuildDisengageSentence() const { return Finish("$PMJW1,D*"); }
+std::string CAutoSteerParams::BuildDisengageSentence() const { return Sentence({"D"}); }
 
 std::string CAutoSteerParams::BuildOrientationSentence() const {
-    return Finish(PodOrientation.load() == 1 ? "$PMJW1,O,S*" : "$PMJW1,O,B*");
+    return Sentence({"O", PodOrientation.load() == 1 ? "S" : "B"});
 }
 
 // The GPS link builds it when the controller asks for set-up, while the
 // setup pages may commit: every value is a shared field, read once.
 std::string CAutoSteerParams::BuildConfigSentence() const {
-    std::string s = "$PMJW1,K,";
-    s += CalibrateTilt.load() ? "T" : "0";
-    s += ',';
-    s += ConfigFlagF.load() ? "F" : "0";
-    s += ',';
-    s += Fixed(ConfigValue1.load(), 1);
-    s += ',';
-    s += Fixed(ConfigValue2.load(), 1);
-    s += ',';
-    s += Fixed(AntennaHeight.load(), 1);
-    s += ',';
-    s += Fixed(MinimumSpeed.load(), 1);
-    s += '*';
-    return Finish(std::move(s));
+    return Sentence({
+        "K",
+        CalibrateTilt.load() ? "T" : "0",
+        ConfigFlagF.load() ? "F" : "0",
+        Fixed(ConfigValue1.load(), 1),
+        Fixed(ConfigValue2.load(), 1),
+        Fixed(AntennaHeight.load(), 1),
+        Fixed(MinimumSpeed.load(), 1),
+    });
 }
 
 std::string CAutoSteerParams::BuildSteerSentence() const {
-    std::string s = "$PMJW1,B,";
-    s += platform::FormatInt(SteerWheelTarget);
-    s += ',';
-    s += Fixed(SteerLineHeading, 7);
-    s += ',';
-    s += platform::FormatInt(TruncatedInt(SteerCrossTrack * 1000.0));  // millimetres
-    s += ',';
-    s += platform::FormatInt(ValveShotTime);
-    s += ',';
-    s += Fixed(ValveActuation, 1);
-    s += ',';
-    s += platform::FormatInt(ValveDirection);
-    s += '*';
-    return Finish(std::move(s));
+    return Sentence({
+        "B",
+        platform::FormatInt(SteerWheelTarget.load()),
+        Fixed(SteerLineHeading.load(), 7),
+        platform::FormatInt(TruncatedInt(SteerCrossTrack.load() * 1000.0)),  // millimetres
+        platform::FormatInt(ValveShotTime.load()),
+        Fixed(ValveActuation.load(), 1),
+        platform::FormatInt(ValveDirection.load()),
+    });
 }
